The test that kills a saving process at random moments draws its delays from a fixed seed and stops after 100 rounds, so repeated runs try the same delays. Let KEYFERN_CRASH_SEED choose another seed and KEYFERN_CRASH_ROUNDS a longer run. Without them the seed and round count stay as today. Unusable values should fail the test, and a failure during or after the rounds should name the seed.

The generator is constructed as `std::mt19937 rng(20261215)`, and the loop condition is `round < 100`. `delayUs` therefore yields the same 100 delays between 0 and 150000 microseconds in every run with a given standard library. The scheduler still shifts the real kill moment a little, but the planned delays never change. Someone who touches the save path and wants to search more moments has to change at least one of the literals and rebuild.

I read both numbers from the environment, because the test can then be started with other values from the same binary. Seeding from `std::random_device` by default would also vary the delays, but an ordinary run could then fail with a sequence that nobody chose. Keeping 20261215 and 100 as fallbacks leaves the default run with its present delays. The seed goes into a `SCOPED_TRACE` in the test's own scope, ahead of the loop, so it accompanies failures in a round as well as failures in the checks that follow. The existing trace with the round number stays as it is.

Parsing needs care, since a mistyped value that quietly falls back to the default would look like a long run that passed. `std::from_chars` neither skips whitespace nor accepts a sign for an unsigned type, and it reports overflow. By also requiring that it stops at the end of the string, I reject trailing text. The helper returns an empty `std::optional` for any such value, and the test asserts on it before the first fork. A variable that is set but empty counts as unusable too. For the rounds I also refuse values below 100: the checks at the end expect a certain amount of trash, and a shorter run could miss it for no fault of the program. Raising a small value to 100 silently would hide that the request was not honoured.

With neither variable set, the present and the new lines both seed with 20261215 and run 100 rounds. With `KEYFERN_CRASH_SEED=7` and `KEYFERN_CRASH_ROUNDS=1000`, the present lines ignore both and still run 100 rounds from 20261215, whereas the new lines run 1000 rounds from seed 7 and a failure carries the trace "seed 7". With `KEYFERN_CRASH_ROUNDS=10x`, `from_chars` stops at the `x`, the helper returns an empty result and the assertion fails. `KEYFERN_CRASH_ROUNDS=20` parses, but it fails the lower bound.

The loop counter becomes `std::uint32_t` to match the parsed type, which avoids a signed comparison, and `std::to_string` accepts it just as well. Parsing needs `<charconv>`. A repeated seed reproduces the delays and not the exact instruction at which the process dies, so the comment above the two constants promises the delays alone. I see no need for a separate test of the helper: the default path runs with every ordinary test run, and the assertions guard the other values where they are used.

@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstring>
 #include <random>
@@ -46,6 +47,23 @@
 }
 
 // ---- a saving process killed at random moments ----
+
+// The run can be varied without a rebuild: KEYFERN_CRASH_SEED picks other delays before the
+// kills (the same seed gives the same delays), KEYFERN_CRASH_ROUNDS asks for more of them.
+constexpr std::uint32_t kCrashSeed = 20261215;
+constexpr std::uint32_t kCrashRounds = 100;
+
+// The whole number in an environment variable, or fallback when it is not set; nothing when
+// the value is anything but decimal digits or does not fit.
+std::optional<std::uint32_t> envNumber(const char* name, std::uint32_t fallback) {
+  const char* value = std::getenv(name);
+  if (!value) return fallback;
+  const char* end = value + std::strlen(value);
+  std::uint32_t n = 0;
+  const auto [stop, ec] = std::from_chars(value, end, n);
+  if (ec != std::errc() || stop != end) return std::nullopt;
+  return n;
+}
 
 struct SaveCrash : ShellWorld {};
 
@@ -76,13 +94,20 @@
     return t.ok() ? t.value : "<" + t.err.Message() + ">";
   };
 
-  std::mt19937 rng(20261215);
+  const auto seed = envNumber("KEYFERN_CRASH_SEED", kCrashSeed);
+  ASSERT_TRUE(seed) << "KEYFERN_CRASH_SEED is not a usable whole number";
+  const auto rounds = envNumber("KEYFERN_CRASH_ROUNDS", kCrashRounds);
+  // A shorter run could leave too little in the trash for the checks at the end.
+  ASSERT_TRUE(rounds && *rounds >= kCrashRounds)
+      << "KEYFERN_CRASH_ROUNDS must be a whole number of at least " << kCrashRounds;
+  SCOPED_TRACE("seed " + std::to_string(*seed));
+  std::mt19937 rng(*seed);
   // A save takes three flushes to the device (sidecar, trash copy, new version): tens of ms.
   std::uniform_int_distribution<int> delayUs(0, 150000);
   std::set<std::string> checked;
   bool sawA = false, sawB = false;
   int orphanSidecars = 0, tempLeftovers = 0;
-  for (int round = 0; round < 100; ++round) {
+  for (std::uint32_t round = 0; round < *rounds; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
     // The saver is this process forked, with the shell and its offscreen application; it
     // saves through the shell's own commit step until it is killed.
